The test for the font change broadcast says that every top-level window hears WM_FONTCHANGE, but it opens a single window. All listening windows also share one count, so two of them open together could not be told apart. The parameters of the message, which are documented as zero, go unchecked. The tests should show that two windows open together each hear one broadcast exactly once, that later broadcasts reach the windows open at that time, and that the parameters arrive as zero, also when a font is added. Otherwise a broadcast that misses windows passes unnoticed.

The case named "BroadcastFontChange: every top-level window hears WM_FONTCHANGE" opens one FontChangeListener, calls win_utils::BroadcastFontChange and expects a count of 1. That proves that one window hears the message once. It does not prove the claim in the name, because a function that found a single window and sent the message there could pass as well. The word "every" needs at least two windows that are open during the same call.

The listener does not allow that today. CountingProc adds to g_fontChanges, a global variable that belongs to no particular window, and the constructor of each FontChangeListener sets it back to zero. With two listeners open, one correct broadcast raises the variable twice, so count() gives 2 on both objects. The check for exactly 1 would then fail although the program is right.

Expecting a total of 2 from the shared variable would be the cheap way out, but it is a weak check. One window that hears the message twice and another that hears nothing also add up to 2. The reset in the constructor adds a second problem: a listener opened between two broadcasts wipes out what the earlier one has already heard. So I want the record to belong to the window, and the global variable goes away.

The second gap is the content of the message. CountingProc receives wParam and lParam, passes them on to DefWindowProcW and otherwise ignores them. The platform seam documents the broadcast as WM_FONTCHANGE with both parameters 0, and says that AddSystemFont sends it itself after adding a font. If a broadcast carried 1 in wParam, the present test would still count one message and pass.

I therefore store each message as a small FontChange value with its two parameters, in a vector held by the listener. The number of messages is then the size of that vector, and the parameters can be checked afterwards. A bare counter per window would solve the first problem only. Checking inside the window procedure would be possible too, but a failure is easier to follow when the test itself decides when to look.

The window procedure has to find the right vector from nothing but a window handle. GWLP_USERDATA is the usual place for such a pointer, and it needs no map from handles to listeners. I set it directly after CreateWindowExW returns, and only if there is a window. The alternative is to pass the pointer as the creation parameter and pick it up in WM_NCCREATE, which takes more code and gains nothing here.

Setting the pointer late also keeps a property of the present code, where the count starts from zero once the window exists. A WM_FONTCHANGE that arrives while CreateWindowExW is still running finds a null pointer in the window, and the procedure skips the record. The null check in RecordingProc is therefore necessary and not just caution. Every message still goes on to DefWindowProcW, whether it is recorded or not.

The lifetime of the pointer is safe. The vector is a member, so it exists before the constructor body creates the window. The destructor body destroys the window before the members are destroyed, so no message can reach a vector that is already gone. Copying is probably best left forbidden for this reason as well, since a copy would hold a vector that no window writes to.

The count still pumps waiting messages first, because a broadcast may be posted instead of sent. I put the pumping into an accessor that returns the recorded messages, and count() takes the size of its result. Both ways of reading then see the same state. The comment that introduces the tests describes the shared total, so it has to change with the code.

With several windows in one test, a failed parameter check has to say which window it concerns. I give the listener a name, which serves as the window title and as the trace text of the helper that checks the parameters. The name defaults to "listener", the title used today, so a declaration without arguments still compiles and opens a window with the same title. The count checks need no trace, because the macro prints the expression, and first.count() already names the window.

Take one correct broadcast with two listeners open. Under the present lines the shared variable goes from 0 to 2, and both objects report 2. Under the new lines first.count() is 1 and second.count() is 1. If the broadcast reached only the first window, the shared variable would be 1 and would look like success, while the new checks report 0 for the second window and fail. If wParam were 1, the counts would stay right and the parameter check would report 1 where 0 is expected.

I also want a case for broadcasts that follow one another while windows come and go. An early window hears the first call and stands at 1. A late window then opens, after which the early one must still be at 1 and the late one at 0. After the second call they stand at 2 and 1. Once the late window is closed, a third call brings the early one to 3. The step after the late window opens is one the shared variable would get wrong, because opening that window would reset the early count to 0.

For AddSystemFont I keep the check that at least one message arrives and add the parameter check behind it. I do not tighten the count to exactly one there. The documentation promises a broadcast after the font is added, but that case also goes through the system's own font loading, and I see no need to rule out a further notification from that side. The parameter check runs over whatever has been recorded, and the count check before it makes sure that this is not an empty list.

The limits of the new cases are deliberate. The windows all belong to the test's own thread, so the checks stay deterministic and need no waiting. I leave out child windows, because the documented promise concerns top-level windows and says nothing about the others. The new expectations follow from that documentation: each call sends the message to every top-level window, with both parameters zero. The program itself needs no change for them. What still has to be confirmed is a run of the suite under Wine.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks the font functions of win_utils against what Windows itself reports: registry values are
-// read directly, families are looked up by GDI enumeration, and broadcasts are caught by a window
-// that is never shown. That window counts into the shared g_fontChanges through CountingProc, and
-// count() pumps waiting messages before it reads the total. A listener must therefore exist before
-// the call whose broadcast is to be counted. The tests write to the machine's font key and fonts
-// folder, and take their probe entries out again at the end.
+// read directly, families are looked up by GDI enumeration, and broadcasts are caught by windows
+// that are never shown. Each such window records the WM_FONTCHANGE messages it receives in the
+// FontChangeListener that owns it, so several can be open at once without mixing their counts.
+// count() and heard() pump waiting messages before they read the record. A listener must therefore
+// exist before the call whose broadcast is to be counted. The tests write to the machine's font
+// key and fonts folder, and take their probe entries out again at the end.
 const wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 // Read straight from the registry, not through the seam.
@@ -73,19 +74,30 @@
     return found;
 }
 
-// A top-level window of this thread that counts the WM_FONTCHANGE messages it receives.
-int g_fontChanges = 0;
-
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_FONTCHANGE) ++g_fontChanges;
+// One WM_FONTCHANGE as a window received it.
+struct FontChange {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Adds each WM_FONTCHANGE to the record its window points to.
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_FONTCHANGE) {
+        // Null until the listener has stored the pointer, which it does after the creation.
+        auto* record =
+            reinterpret_cast<std::vector<FontChange>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (record) record->push_back(FontChange{wParam, lParam});
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A top-level window of this thread that records the WM_FONTCHANGE messages it receives. The
+// name is the window's title and tells the windows of one case apart in a failure.
 class FontChangeListener {
 public:
-    FontChangeListener() {
+    explicit FontChangeListener(const std::string& name = "listener") : name_(name) {
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = CountingProc;
+        windowClass.lpfnWndProc = RecordingProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"KestrovaFontChangeListener";
         // The class stays registered when a listener goes, so a later one in the same process
@@ -93,10 +105,11 @@
         RegisterClassW(&windowClass);
         // With no parent this is a top-level window, which broadcasts reach; a message-only window
         // would not receive them.
-        window_ = CreateWindowExW(0, windowClass.lpszClassName, L"listener", WS_OVERLAPPED, 0, 0,
-                                  10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
-        // The counter is shared by all listeners, so each one starts it again from zero.
-        g_fontChanges = 0;
+        window_ = CreateWindowExW(0, windowClass.lpszClassName, W(name_).c_str(), WS_OVERLAPPED,
+                                  0, 0, 10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
+        // Each window gets a record of its own, which starts empty once the window exists.
+        if (window_)
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&heard_));
     }
     ~FontChangeListener() {
         if (window_) DestroyWindow(window_);
@@ -105,14 +118,28 @@
     FontChangeListener(const FontChangeListener&) = delete;
     FontChangeListener& operator=(const FontChangeListener&) = delete;
     bool ok() const { return window_ != nullptr; }
-    int count() const {
+    const std::string& name() const { return name_; }
+    const std::vector<FontChange>& heard() const {
         PumpMessages();  // in case the broadcast was posted rather than sent
-        return g_fontChanges;
-    }
+        return heard_;
+    }
+    int count() const { return static_cast<int>(heard().size()); }
 
 private:
+    std::string name_;
+    std::vector<FontChange> heard_;
     HWND window_ = nullptr;
 };
+
+// The seam promises WM_FONTCHANGE with both parameters 0. An empty record passes, so the caller
+// checks the count as well.
+void CheckParametersZero(const FontChangeListener& listener) {
+    TRACE_ROW(listener.name());
+    for (const FontChange& change : listener.heard()) {
+        CHECK_EQ(change.wParam, WPARAM{0});
+        CHECK_EQ(change.lParam, LPARAM{0});
+    }
+}
 
 }  // namespace
 
@@ -199,6 +226,7 @@
     CHECK(win_utils::AddSystemFont(file) >= 1);
     CHECK(FontFamilyInstalled(family));
     CHECK(listener.count() >= 1);
+    CheckParametersZero(listener);
 
     // The font is unloaded before its file is deleted, since a file still in use as a font may
     // refuse deletion.
@@ -216,9 +244,39 @@
 }
 
 TEST_CASE("BroadcastFontChange: every top-level window hears WM_FONTCHANGE") {
-    FontChangeListener listener;
-    REQUIRE(listener.ok());
+    // Two windows at once: a single one could not tell a broadcast from a message that was sent
+    // to just one window.
+    FontChangeListener first("first listener");
+    FontChangeListener second("second listener");
+    REQUIRE(first.ok());
+    REQUIRE(second.ok());
     win_utils::BroadcastFontChange();
-    // Exactly one: a call that broadcast twice would fail here.
-    CHECK_EQ(listener.count(), 1);
-}
+    // Exactly one for each window: a call that broadcast twice would fail here.
+    CHECK_EQ(first.count(), 1);
+    CHECK_EQ(second.count(), 1);
+    CheckParametersZero(first);
+    CheckParametersZero(second);
+}
+
+TEST_CASE("BroadcastFontChange: each call reaches the windows open at that time") {
+    FontChangeListener early("early listener");
+    REQUIRE(early.ok());
+    win_utils::BroadcastFontChange();
+    CHECK_EQ(early.count(), 1);
+    {
+        FontChangeListener late("late listener");
+        REQUIRE(late.ok());
+        // The new window has missed the first call and leaves the other's record alone.
+        CHECK_EQ(early.count(), 1);
+        CHECK_EQ(late.count(), 0);
+
+        win_utils::BroadcastFontChange();
+        CHECK_EQ(early.count(), 2);
+        CHECK_EQ(late.count(), 1);
+        CheckParametersZero(late);
+    }
+    // The late window is gone by now, and the one that stays still hears the next call.
+    win_utils::BroadcastFontChange();
+    CHECK_EQ(early.count(), 3);
+    CheckParametersZero(early);
+}
